The action row can put only the phone number on the clipboard, although the tile is also given the client's name. Someone who wants to pass a client on to a colleague has to copy the number and type the name by hand. Please let users right-click the row, in all of its button sets, and choose between copying the number alone and copying the name and number together on one line. Each choice should show what it copies. Without a usable name, offer just the number; without a number, offer no such menu. The existing Copy action must keep its result.

The tile receives clientName and number in its constructor, but copy() uses only m_number. It calls setText(m_number) on the clipboard and then shows the snack bar "Number copied to clipboard". So the name is at hand when the user copies, yet it never reaches the clipboard from here. The cause is simply that copy() knows one fixed text and there is no way to ask for another.

I want to offer the second text without disturbing the rows. The constructor comment describes fixed sets of buttons, chosen by the CRM flag and the contact id, and the row has a maximum width. One more button would squeeze the others, since they share that width, and one more entry in the popup reached through moreMenu() would serve only the row without a contact id. A right-click menu on the tile itself works the same in each set and leaves the visible layout alone.

A contextMenuEvent override would need a declaration in the class, and so would a new slot. The constructor can instead set Qt::CustomContextMenu and connect customContextMenuRequested to a lambda, which keeps everything in this source file. The helpers go into the anonymous namespace beside comingSoon(), because none of them needs the private members of the tile. A right click on a child button normally travels up to the tile when the button ignores it. I expect TileMenuButton to do so, since its declaration overrides only the enter and leave events.

I considered building the menu in the constructor and keeping it as a child. That would give every tile in a long list an extra QMenu that is rarely opened, and in the row without a contact id a lookup for any QMenu below the tile could then find the wrong one. Building it on request avoids both. It also means that the translated word "Copy" is read when the menu opens, so it follows the language in use at that moment. WA_DeleteOnClose disposes of the menu once it closes, and having the tile as its parent covers the case where the tile goes away first.

Take a tile with the name "Front Desk" and the number "5550100". Today copy() puts "5550100" on the clipboard, and the tile has no route to any other text. With the new menu, a right click shows "Copy: 5550100" and "Copy: Front Desk, 5550100". The second entry puts "Front Desk, 5550100" on the clipboard, while the Copy action still gives "5550100".

The name needs a little care before it is joined to the number. I pass it through simplified(), so stray line breaks and doubled spaces do not end up in a text that is meant to be one line. If the result is empty, there is nothing to combine and only the number is offered. The same holds when the name equals the number, because the caller data of unknown numbers uses the number as its own name. Without that check, such a tile would offer "5550100, 5550100". The number itself is never altered.

Showing the text inside a menu entry brings its own trap, because QMenu reads an ampersand as a mnemonic marker. A client called "Sales & Support" would lose the character on screen, so copyLabel() doubles each ampersand for display. The clipboard receives the unescaped text, since the handler captures the text and not the label. Very long names are the other display problem. I elide the text in the middle at 300 pixels, which normally keeps the start of the name and the number at the end readable. Eliding comes before the ampersands are doubled, so it cannot split an escaped pair.

An empty number deserves its own decision. A menu offering to copy nothing would be useless, so the tile sets the context menu policy only when m_number is not empty. Otherwise the policy stays as it is, and a right click behaves as it does today. I leave copy() alone in that case, because the task is about the new choice and the existing action must keep its result.

For the wording I reuse the keys "Copy" and "Number copied to clipboard". A new key would fall back to its English text in the other languages, because i18n() returns the key when the table has no entry. With "Copy: " followed by the actual text, each entry explains itself without a new translation. The snack bar message also remains true for the combined text, because the number is part of what was copied.

Since both routes end in the same two steps, writing the clipboard and showing the snack bar, I move them into copyText(). copy() then passes m_number to it with the tile as context, so its clipboard text and its notice are unchanged. The comments at the top of the file and above the constructor should mention the new menu, since they explain what the tile offers and when.

One effect reaches beyond the tile. With the custom policy, a right click on a tile that has a number is handled here and no longer passes on to the widgets around it. It still has to be checked that no surrounding list relies on receiving that event. Left clicks are not affected, nor is what moreMenu() returns.

A test can emit customContextMenuRequested on a shown tile and find the popup by its object name, menuCopyPopup. It should pin down two entries for a named client and one entry when the name is blank or equals the number. Triggering the second entry should leave the exact joined text on the clipboard. A name with an ampersand should have it doubled in the entry's text but single on the clipboard. With an empty number, the policy should still be the default one. A last check should confirm that the Copy button yields the bare number for a named client.

@@ -4,6 +4,8 @@
  * callback is not set a "coming soon" page is pushed instead; copying needs no callback. The
  * client id decides whether the visitor-insight action is available or labelled as empty. A later
  * change of contact or client needs a new tile, as the buttons are not rebuilt here.
+ * A right click on the row opens a small menu that copies the number alone or, when the client has
+ * a name, the name and the number in one line.
  */
 #include "elements/menu_tile.h"
 
@@ -18,11 +20,13 @@
 #include "kit/painting/styles.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -37,11 +41,59 @@
     if (Navigator *nav = Navigator::of(context))
         nav->push(new SimplePage(new ComingSoon(), QString()), QStringLiteral("ComingSoon"));
 }
+
+// The widest text shown in an entry of the copy menu, in logical pixels; longer ones are elided.
+constexpr int copyEntryWidth = 300;
+
+// Every text copied here holds the number, so one notice fits them all.
+void copyText(QWidget *context, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    SnackBarInfo(context, i18n(QStringLiteral("Number copied to clipboard")));
+}
+
+// The texts the copy menu offers: the number as it is, then the name and the number in one line.
+// An unknown caller may carry the number as the name, which would only repeat it.
+QStringList copyableTexts(const QString &name, const QString &number)
+{
+    QStringList texts{number};
+    const QString plainName = name.simplified();
+    if (!plainName.isEmpty() && plainName != number)
+        texts.append(QStringLiteral("%1, %2").arg(plainName, number));
+    return texts;
+}
+
+// The label shows the text that the entry copies. Ampersands are doubled after the eliding, as a
+// menu takes a single one for a mnemonic.
+QString copyLabel(const QString &text, const QFontMetrics &metrics)
+{
+    QString shown = metrics.elidedText(text, Qt::ElideMiddle, copyEntryWidth);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return i18n(QStringLiteral("Copy")) + QStringLiteral(": ") + shown;
+}
+
+// Built anew for each request and deleted when it closes, so an idle tile holds no extra menu.
+void showCopyMenu(QWidget *tile, const QStringList &texts, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(tile);
+    menu->setObjectName(QStringLiteral("menuCopyPopup"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(appFont(QStringLiteral("Open Sans"), getFontSizeMedium()));
+    const QFontMetrics metrics(menu->font());
+    for (const QString &text : texts) {
+        QAction *entry = menu->addAction(copyLabel(text, metrics));
+        // The handler keeps the text itself: the label may be elided and has doubled ampersands.
+        QObject::connect(entry, &QAction::triggered, tile,
+                         [tile, text] { copyText(tile, text); });
+    }
+    menu->popup(globalPos);
+}
 } // namespace
 
 // The CRM flag is tested first: a CRM user gets Message, Vantrel and Copy even when a contact id
 // is given, with no way to create or edit a contact. Other users get create and add buttons
-// without a contact id, or an edit button with one.
+// without a contact id, or an edit button with one. The copy menu of the right click is the same
+// for all of them.
 MenuTile::MenuTile(std::optional<qint64> contactId, QString clientId, QString clientName,
                    QString number, const User &user, MenuTileActions actions,
                    QWidget *callerContext, QWidget *parent)
@@ -58,6 +110,13 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 10, 0, 10);
     row->setSpacing(0);
+    // Without a number there is nothing to offer, so the right click is left to the widgets around.
+    if (!m_number.isEmpty()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            showCopyMenu(this, copyableTexts(m_clientName, m_number), mapToGlobal(pos));
+        });
+    }
     const bool hasClient = !m_clientId.isEmpty();
     // Shared by the create and edit buttons: no id asks for a new contact, an id opens that one.
     // The handlers capture the lambda by value, since this local ends with the constructor.
@@ -158,8 +217,7 @@
 void MenuTile::copy()
 {
     // The number is copied exactly as it was passed in, without formatting.
-    QGuiApplication::clipboard()->setText(m_number);
-    SnackBarInfo(this, i18n(QStringLiteral("Number copied to clipboard")));
+    copyText(this, m_number);
 }
 
 void MenuTile::vantrel()
